In the information panel, a data module name, publication name or ownership line that is wider than its label is simply cut off, and the reader cannot see the rest. Hovering over such a cut-off text should show it whole. Texts that fit should show no tooltip.

InfoPanelResize gives DMNameLabel, PublicationLabel and PropLabel fixed widths derived from the panel width w, and PublicationLabel also has to end before dateLeft. It never compares those widths with the texts. A QLabel clips a single line that is too long, so a long name loses its end without any sign of it. Narrowing the window or a wider date makes this worse, because both shrink the space for the publication's name.

The text can be shown whole either by eliding it and keeping the original elsewhere, or by leaving the label as it is and adding a tooltip. I prefer the tooltip. Eliding would change what text() returns, which code or tests that read these labels probably rely on, and it would need a second copy of every string. InfoPanelResize is the right place for the decision, since the label widths are final there and the texts can be measured with fontMetrics().horizontalAdvance. If the panel grows until the name fits, the same pass removes the tooltip.

Suppose w - left - 4 is 600 and the data module's name needs 820 pixels. Today the reader sees roughly the first 600 pixels and hovering shows nothing. With the check, 820 is greater than 600, so the tooltip holds the full name. A name that needs exactly 600 pixels fits and gets an empty tooltip, so the comparison has to be strict.

QLabel::clear empties the text but not the tooltip. SelectNode clears the labels before it knows whether the new node has anything to show, so a node without a data module would keep the previous module's name as a tooltip on an empty label. Calling InfoPanelResize right after the clearing keeps the rule in one place, and an empty text has width 0 and therefore gets no tooltip. A test should pin down a long name in a narrow panel, the same name after widening, and the selection of a node that shows no module.

@@ -579,6 +579,9 @@
   DMNameLabel->clear();
   PublicationLabel->clear();
   DateLabel->clear();
+  // clear() leaves a label's tooltip in place. Laying the panel out again drops it, so a node that
+  // shows no module does not keep the name of the one before.
+  InfoPanelResize();
   PageBackButton->setEnabled(false);
   PageFwdButton->setEnabled(false);
   catalogueItem_.reset();
@@ -1060,6 +1063,14 @@
   // The publication's name ends where the date begins, so a long name never runs under it.
   PublicationLabel->setGeometry(left, 34, std::max(0, dateLeft - left - 4), 18);
   PropLabel->setGeometry(left, 58, std::max(0, w - left - 4), 16);
+  // A text wider than its label is cut off at the right, so the whole of it is offered as the
+  // label's tooltip. A text that fits needs none, and an earlier tooltip is removed then.
+  for (QLabel* label : {DMNameLabel, PublicationLabel, PropLabel}) {
+    const QString text = label->text();
+    const int textWidth = label->fontMetrics().horizontalAdvance(text);
+    const bool cutOff = textWidth > label->contentsRect().width();
+    label->setToolTip(cutOff ? text : QString());
+  }
 }
 
 void TBrowserForm::PlayAudio(const fs::path& FileName) {
